The lazy copy filter's render ignores the render window the host passes and always works over the whole output image. It also copies a row only when the source spans the output's full width, so a partly covering source leaves the output pixels as the host supplied them. Render should fill the requested window and leave the output pixels outside it alone. Inside the window, it should copy source pixels where the source has them and write transparent black elsewhere. A window larger than the output image must stay within that image, and a host that supplies no window should still get the whole image filled.

The filter's render reads the time from its input property set, fetches both images, and then loops over y from b[1] to b[3], the full bounds of the output image. It never asks for kOfxImageEffectPropRenderWindow. The API header describes that property as the integer rectangle a render must fill, so a host that requests a narrower region gets writes outside it. For a plug-in whose purpose is to load and render in a host without a viewer, the render itself should follow that contract.

The second gap is the condition on each row. A row is copied only if y lies inside the source and b[0] >= sb[0] && b[2] <= sb[2]. The horizontal test gives the same answer for every row, so a source that is one column too narrow stops the whole copy. The existing comment admits that other rows are left as the host gave them. The result then depends on whatever was in the host's memory, which makes a comparison of output pixels unreliable.

Both gaps come down to rectangle intersection. First I narrow the requested window to the output bounds, which gives the region render may write. Then I narrow a copy of that to the source bounds, which gives the region that can be copied. Whatever is in the first rectangle but not the second becomes transparent black. With the rectangles worked out before the loop, each row needs only a check on whether it has source pixels, and the column limits are already known.

Take an output with bounds 0, 0, 100, 50 and a source with bounds 20, 0, 100, 50, where the window equals the output bounds. Today 0 >= 20 is false, so none of the 50 rows is copied. With the change, covered becomes 20, 0, 100, 50. Each row gets its first 20 pixels cleared, which is 320 bytes, and its remaining 80 pixels copied, which is 1280 bytes read from the start of the source row.

Now take the same output with a source of equal bounds and a window of 0, 10, 100, 20. The present loop writes rows 0 to 49. The new loop writes rows 10 to 19 and leaves the other 40 alone. The case in the old comment, with b[0] = 10 and sb[0] = 0, keeps its result when the source covers the output and the window is the whole image: the copy still reads each source row from byte 160.

The simplest way to fill the gaps would be to clear the whole window row and then copy over it. I prefer to clear only the columns to the left and right of the covered part. If a host ever hands out the same memory for source and output, clearing the full row first would destroy the pixels about to be copied. Clearing just the uncovered spans also avoids writing covered pixels twice, and costs one small helper that does nothing when its span is empty.

The window has to be optional. I record whether propGetIntN returned kOfxStatOK and fall back to the output bounds when it did not, so a host that leaves the property out still gets every row processed. I test the status rather than looking for a zero rectangle, because a host may legitimately pass an empty window, and that should write nothing. The window is also narrowed to the output bounds in every case, since a rectangle reaching past the image would otherwise turn into writes outside the host's buffer.

Empty intersections need some care. If the window covers columns 0 to 100 and the source starts at 200, narrowing gives covered[0] = 200 and covered[2] = 100. Using those as clear limits would run past the window, so the row test requires covered[0] < covered[2] before it uses them; otherwise the whole window span is cleared. If the window itself is empty in x, the covered rectangle is empty as well and the clearing helper returns without writing.

The address arithmetic moves into one function used for both images. It keeps the long multiplication by the row stride, which matters because the header says row bytes may be negative. Pixels stay 16 bytes, four floats, and zero bytes read back as 0.0f, so memset is enough for transparent black. The string.h include already declares memset, and the image fetches and releases do not have to change.

A test should pin down a window smaller than the output with a sentinel value outside it, a source narrower than the output on both sides, and a source that does not overlap the window at all. It should also cover a missing window and one that extends past the output. The ordinary full-image copy belongs next to these, because its result must stay identical. Existing checks probably use a source that matches the output, but that is worth confirming, since a check relying on untouched uncovered pixels would now read zeros.

@@ -1,6 +1,8 @@
 /* A filter (a copy) whose overlay drawing calls a function nothing in the
  * process defines, as an effect's OpenGL interact calls OpenGL: a host
- * without a viewer never draws it, and binding lazily it loads and renders. */
+ * without a viewer never draws it, and binding lazily it loads and renders.
+ * Render fills the window the host asks for: source pixels where the source
+ * has them, transparent black elsewhere. */
 #include <string.h>
 
 #include "api/ofx_api.h"
@@ -20,14 +22,36 @@
    action uses it. */
 static void setHost(OfxHost* host) { g_host = host; }
 
-/* Copies the source image into the output row by row, assuming four floats (16 bytes) per pixel as
-   the float RGBA declared at describe time. */
+/* Narrows rect to the part it shares with limit; both are x1, y1, x2, y2 with x2 and y2 exclusive.
+   When they share nothing, rect ends up with x2 <= x1 or y2 <= y1, which render treats as empty. */
+static void clipRect(int rect[4], const int limit[4]) {
+  if (rect[0] < limit[0]) rect[0] = limit[0];
+  if (rect[1] < limit[1]) rect[1] = limit[1];
+  if (rect[2] > limit[2]) rect[2] = limit[2];
+  if (rect[3] > limit[3]) rect[3] = limit[3];
+}
+
+/* The address of pixel x, y in an image whose data pointer stands for pixel bounds[0], bounds[1]. */
+static char* pixelAt(char* data, const int bounds[4], int rowBytes, int x, int y) {
+  return data + (long)(y - bounds[1]) * rowBytes + 16L * (x - bounds[0]);
+}
+
+/* Sets pixels x1 up to but not including x2 of row y to transparent black; an empty span writes
+   nothing. */
+static void clearSpan(char* data, const int bounds[4], int rowBytes, int x1, int x2, int y) {
+  if (x1 < x2) memset(pixelAt(data, bounds, rowBytes, x1, y), 0, 16u * (unsigned)(x2 - x1));
+}
+
+/* Fills the render window of the output row by row from the source image, assuming four floats
+   (16 bytes) per pixel as the float RGBA declared at describe time. */
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   double time = 0;
   OfxImageClipHandle srcClip, dstClip;
   OfxPropertySetHandle src = NULL, dst = NULL;
   char *s = NULL, *d = NULL;
   int b[4] = {0, 0, 0, 0}, sb[4] = {0, 0, 0, 0}, rowBytes = 0, srcRowBytes = 0;
+  int window[4] = {0, 0, 0, 0}, covered[4];
+  int haveWindow = g_props->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, window) == kOfxStatOK;
   g_props->propGetDouble(in, kOfxPropTime, 0, &time);
   g_effects->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &srcClip, NULL);
   g_effects->clipGetHandle(effect, kOfxImageEffectOutputClipName, &dstClip, NULL);
@@ -45,13 +69,26 @@
   g_props->propGetIntN(src, kOfxImagePropBounds, 4, sb);
   g_props->propGetInt(dst, kOfxImagePropRowBytes, 0, &rowBytes);
   g_props->propGetInt(src, kOfxImagePropRowBytes, 0, &srcRowBytes);
-  /* A row is copied only when the source holds that row and covers the output's whole width; other
-     rows are left as the host gave them. Example: with b[0] = 10 and sb[0] = 0 each source row is
-     read from byte 160, and 16 * width bytes are copied. */
-  for (int y = b[1]; y < b[3]; ++y)
-    if (y >= sb[1] && y < sb[3] && b[0] >= sb[0] && b[2] <= sb[2])
-      memcpy(d + (long)(y - b[1]) * rowBytes, s + (long)(y - sb[1]) * srcRowBytes + 16L * (b[0] - sb[0]),
-             16u * (unsigned)(b[2] - b[0]));
+  /* Without a render window the whole output image is filled. A window reaching past the output
+     image is narrowed to it, so no write lands outside the host's memory. */
+  if (!haveWindow) memcpy(window, b, sizeof window);
+  clipRect(window, b);
+  /* The part of the window that the source can supply. */
+  memcpy(covered, window, sizeof covered);
+  clipRect(covered, sb);
+  /* Only pixels the source lacks are cleared, never those about to be copied. Example: with
+     window[0] = 0 and sb[0] = 20 the first 320 bytes of each row are cleared and the copy reads the
+     source row from its first byte. */
+  for (int y = window[1]; y < window[3]; ++y) {
+    if (covered[0] < covered[2] && y >= covered[1] && y < covered[3]) {
+      clearSpan(d, b, rowBytes, window[0], covered[0], y);
+      memcpy(pixelAt(d, b, rowBytes, covered[0], y), pixelAt(s, sb, srcRowBytes, covered[0], y),
+             16u * (unsigned)(covered[2] - covered[0]));
+      clearSpan(d, b, rowBytes, covered[2], window[2], y);
+    } else {
+      clearSpan(d, b, rowBytes, window[0], window[2], y);
+    }
+  }
   g_effects->clipReleaseImage(src);
   g_effects->clipReleaseImage(dst);
   return kOfxStatOK;
